The topic bar tests almost always draw a bar once and throw it away, but the real bar stays up while its topic, its width and the colour setting change. Please cover a bar that lives on. After other topics it should draw the same picture as a new bar. It should follow the colour setting at its next paint and draw plain when no setting is set. It should lay its text out again at a new width, and show nothing once an already drawn topic is emptied. Underline and reverse codes also need cases on one line. Existing checks must stay.

The helper `renderBar` builds a host widget and an `mIRCStaticText`, sets the text once, grabs the host and lets both go when it returns. Every picture that comes from it is therefore the first picture of a new bar. That suits questions about where glyphs fall, but it says nothing about a second picture from the same bar.

The real bar is used differently. `mIRCStaticText` promises that `setText` redraws the whole control even for an unchanged text, and that `displayColors` is asked at every paint. Both promises concern a control that stays up. A bar that kept a laid-out text or a colour decision from its first paint would break them, and a helper that only takes first pictures would not notice.

`emptyTextDrawsNothing` shows the gap most clearly. It grabs the bar with no text, calls `setText("x")`, calls `setText(QString())` and grabs again. No grab happens between the two `setText` calls, so the "x" is never known to be drawn. With the present lines, the sequence compares a bar that has shown nothing with a bar that has probably still shown nothing, and the test would pass even if "x" drew no pixel at all.

I want one small fixture, `LiveBar`, that owns the host and keeps the bar. It has a `resize`, a `drawn()` that grabs the bar as it is now, and a `drawn(text)` that sets the topic first. The palette setup moves into it unchanged, black text on a white window, and the bar is still created after the palette is set on the host. `renderBar` then becomes a single call on a temporary `LiveBar`, so its signature and its picture stay what its other users rely on.

The alternative is to build a host and a bar inside each new test, as `emptyTextDrawsNothing` does today. That would repeat the palette lines several times, and a difference between two copies could make two pictures differ for a reason that has nothing to do with the bar. Because `renderBar` and the new tests share one setup, a comparison between a used bar and a new bar is fair by construction.

In `paint` I take the new bar's picture first and keep it as `fresh`. A second bar of the same size then draws an earlier topic followed by the row's text, and the result must equal `fresh`. There are two earlier topics, a plain one and one with a `4,2` colour sequence, so each row follows both a plain and a coded text. The existing ink checks go on reading the same picture through `inkOf(fresh)`.

The rows of `paint_data` include bold and colour codes, but no row starts with underline or reverse. The control's own description names four codes that select the one-line renderer: bold, colour, reverse and underline. I add a row for `\x1F` and one for `\x16`, both with the expectations of the bold row: no wrapping and no colour. Reverse is safe there because the renderer draws it as italic, so it brings no coloured box. Those rows also go through the comparison with a used bar.

For the colour setting, one function pointer has to change its answer while the topic stays put. A lambda without captures can read a static local, so the test sets `colors` to true, installs a function that returns it, and draws the long topic behind `4,2`. That picture must have more than 50 blue pixels. With `colors` set to false and no call to `setText`, the next grab must have at most 50 blue pixels and still more than 20 dark ones.

Swapping the pointer instead of the answer would be a weaker test, because it could not tell a bar that asks at every paint from one that only notices a new function. I do use the pointer for one last step. After the setting goes back to true and the coloured picture returns exactly, `displayColors` becomes `nullptr` and the picture must equal the plain one. The header says that unset means plain, and the test now holds it to that.

The width needs its own test, since plain text wraps at the control's width while coded text stays on one line. At 160 by 60 the plain sentence must put ink below row 20 and the bold one must not. At 900 wide both must end above row 16, reach at least x 160, and match a new bar of that size. Going back to 160 must restore the first picture. A bar that kept its old line breaks would fail on the widened picture.

That test needs the same long sentence that `paint_data` uses, because the row limits only make sense for a text that is known to wrap at 160. I move the sentence into a shared constant, `kWords`, and let `words` be built from it. The rows keep their texts, and the two tests cannot drift apart.

`emptyTextDrawsNothing` gets two rows, a plain "x" and an "x" in a coloured box, and grabs after each step. With "x", the second picture must differ from the empty one, and the third must equal it again. The box row matters because a filled background is a larger thing to leave behind than a letter. Colours are switched on for the test, otherwise the second row would have no box to clear.

In `sameTextRedraws` the paint count stops at 2, after the same plain topic is set twice. I let it go on with a bold topic and then an empty one, expecting 3 and 4. The final check that the canvas's own `Paint` handler ran 0 times then covers the coded path and the empty text as well as plain text, which it cannot do while only "topic" is ever set.

I compare whole images where the two pictures should be the same, and use counts only where a threshold is the point. Equality is reasonable here because both pictures come from the same process, size and palette, and none of the new topics holds an emoji or a script that needs a fallback font. All the new expectations rest on what the control and the renderer document, so the program itself should need no change.

@@ -35,20 +35,50 @@
     return ink;
 }
 
-// The bar showing text in black on white, as drawn.
+// A topic too long for one line of a narrow bar.
+const char kWords[] = "Welcome to the channel where we talk about many long things all day";
+
+// A bar that stays up, its text black on white: its picture can be taken again
+// after its topic, its width or the colour setting has changed.
+class LiveBar
+{
+public:
+    explicit LiveBar(const QSize& size)
+    {
+        host.setAutoFillBackground(true);
+        QPalette pal = host.palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        host.setPalette(pal);
+        bar = new mIRCStaticText(&host);
+        resize(size);
+    }
+
+    void resize(const QSize& size)
+    {
+        host.resize(size);
+        bar->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // The bar as it draws now.
+    QImage drawn() { return host.grab().toImage(); }
+
+    // The bar as it draws once its topic is text.
+    QImage drawn(const QString& text)
+    {
+        bar->setText(text);
+        return drawn();
+    }
+
+private:
+    QWidget host;
+    mIRCStaticText* bar = nullptr; // owned by host
+};
+
+// A new bar showing text in black on white, as drawn.
 QImage renderBar(const QString& text, const QSize& size)
 {
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    host.setPalette(pal);
-    host.resize(size);
-    auto* bar = new mIRCStaticText(&host);
-    bar->setGeometry(QRect(QPoint(0, 0), size));
-    bar->setText(text);
-    return host.grab().toImage();
+    return LiveBar(size).drawn(text);
 }
 
 } // namespace
@@ -68,10 +98,12 @@
         QTest::addColumn<bool>("wraps");
         QTest::addColumn<bool>("coloured");
 
-        const QString words = "Welcome to the channel where we talk about many long things all day";
+        const QString words = kWords;
         QTest::newRow("plain text wraps") << words << true << true << false;
         QTest::newRow("reset and italic codes take the plain path") << "\x1D\x0F" + words << true << true << false;
         QTest::newRow("coded text on one line") << "\x02" + words << true << false << false;
+        QTest::newRow("underlined text on one line") << "\x1F" + words << true << false << false;
+        QTest::newRow("reverse text on one line") << "\x16" + words << true << false << false;
         QTest::newRow("colours") << "\x03"
                                     "4,2" +
                                         words
@@ -94,7 +126,16 @@
         stored.setText(text);
         QCOMPARE(stored.Text(), text);
 
-        const Ink ink = inkOf(renderBar(text, QSize(160, 60)));
+        const QImage fresh = renderBar(text, QSize(160, 60));
+        // A bar that has drawn other topics keeps nothing of them.
+        LiveBar used(QSize(160, 60));
+        used.drawn("An earlier topic, long enough to take more than one line");
+        QVERIFY2(used.drawn(text) == fresh, "differs after a plain topic");
+        used.drawn("\x03"
+                   "4,2An earlier topic in colour");
+        QVERIFY2(used.drawn(text) == fresh, "differs after a coloured topic");
+
+        const Ink ink = inkOf(fresh);
         QVERIFY(ink.dark > 20 || coloured);
         if (wraps)
             QVERIFY2(ink.lowestDarkRow > 20, qPrintable(QString::number(ink.lowestDarkRow)));
@@ -142,6 +183,31 @@
         }
     }
 
+    // The colour setting is asked at every paint: the bar follows it without
+    // being given its topic again, and draws plain while none is set.
+    void colourSettingAskedAtEveryPaint()
+    {
+        static bool colors;
+        colors = true;
+        mIRCStaticText::displayColors = +[] { return colors; };
+        const QString topic = "\x03"
+                              "4,2" +
+                              QString(kWords);
+        LiveBar live(QSize(160, 60));
+        const QImage coloured = live.drawn(topic);
+        QVERIFY(inkOf(coloured).blue > 50);
+
+        colors = false;
+        const QImage plain = live.drawn();
+        QVERIFY(inkOf(plain).dark > 20);
+        QVERIFY(inkOf(plain).blue <= 50);
+
+        colors = true;
+        QVERIFY(live.drawn() == coloured);
+        mIRCStaticText::displayColors = nullptr;
+        QVERIFY(live.drawn() == plain);
+    }
+
     // The baseline is the bar's, whatever else the line holds: a fallback font
     // with a taller line (Noto CJK's) or the colour emoji font does not push
     // the Latin letters down, nor their descenders out of the bar.
@@ -165,6 +231,37 @@
             for (int x = 0; x <= right; ++x)
                 QVERIFY2(alone.pixel(x, y) == mixed.pixel(x, y),
                          qPrintable(QStringLiteral("the letters differ at %1,%2").arg(x).arg(y)));
+    }
+
+    // A bar given another width draws its topic as a new bar of that width
+    // does: plain text is wrapped anew, coded text stays on its one line.
+    void newWidthLaysOutAnew_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("plain") << QString(kWords) << true;
+        QTest::newRow("bold code") << "\x02" + QString(kWords) << false;
+    }
+
+    void newWidthLaysOutAnew()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        mIRCStaticText::displayColors = +[] { return true; };
+        const QSize narrow(160, 60);
+        const QSize wide(900, 60);
+        LiveBar live(narrow);
+        const QImage before = live.drawn(text);
+        QCOMPARE(inkOf(before).lowestDarkRow > 20, wraps);
+
+        live.resize(wide);
+        const QImage widened = live.drawn();
+        QVERIFY(inkOf(widened).lowestDarkRow < 16);
+        QVERIFY(inkOf(widened).rightmostDark >= narrow.width());
+        QVERIFY(widened == renderBar(text, wide));
+
+        live.resize(narrow);
+        QVERIFY(live.drawn() == before);
     }
 
     // An emoji after Devanagari is drawn in colour even where it is the first
@@ -251,17 +348,23 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // Nor is anything left of a topic that was drawn before.
+    void emptyTextDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("plain") << "x";
+        QTest::newRow("colour box") << "\x03"
+                                       "4,2x";
+    }
+
     void emptyTextDrawsNothing()
     {
-        QWidget host;
-        host.setAutoFillBackground(true);
-        host.resize(100, 20);
-        auto* bar = new mIRCStaticText(&host);
-        bar->setGeometry(0, 0, 100, 20);
-        const QImage before = host.grab().toImage();
-        bar->setText("x");
-        bar->setText(QString());
-        QCOMPARE(host.grab().toImage(), before);
+        QFETCH(QString, topic);
+        mIRCStaticText::displayColors = +[] { return true; };
+        LiveBar live(QSize(100, 20));
+        const QImage before = live.drawn();
+        QVERIFY(live.drawn(topic) != before);
+        QCOMPARE(live.drawn(QString()), before);
     }
 
     void sameTextRedraws()
@@ -290,6 +393,10 @@
         QTRY_COMPARE(paintEvents, 1);
         bar.setText("topic");
         QTRY_COMPARE(paintEvents, 2);
+        bar.setText("\x02topic"); // drawn by the mIRC renderer
+        QTRY_COMPARE(paintEvents, 3);
+        bar.setText(QString());
+        QTRY_COMPARE(paintEvents, 4);
         QCOMPARE(paints, 0); // the canvas's own Paint event is not raised
     }
 };
